The two measurements that ask after the run, AnswerOfSpectrum and AnswerOfReadyText, always ask for all channels and always last two seconds. Nobody can see how the cost of an answer grows with the number of channels, or take a longer and steadier measurement, without rebuilding the benchmark. Let the environment variables BENCH_ANSWER_CHANNELS (1 to all channels) and BENCH_ANSWER_MS (500 to 60000) set these for both measurements alike. Unset or empty variables keep today's behaviour. A value that is no whole number, or is out of range, should end the program with a clear message before the road is built.

AnswerOfSpectrum and AnswerOfReadyText exist to be compared. Both run a road, and both then let one client ask again and again through AnswerOf. The first gets its answer from the spectrum block, the second from a ReadyText that holds the same answer. The difference in CPU time per answer is the cost of building the answer. Two things are fixed in the source: the question, which is AskForChannels(Channels), and the time, which is the 2'000 passed to QTimer::singleShot.

The fixed question limits what the comparison can say. With Channels at 64 and ManyBins at 16384, every answer covers 1048576 bins. That yields a single point on the curve. If building an answer has a fixed part and a part for each channel, this one size cannot separate them. A developer who works on the answer probably wants to ask for 1, 8 and 64 channels and compare the three.

The fixed time matters for a different reason. cpuNs is the CPU time of the whole stretch divided by the number of answers. With large answers that number is probably modest, so one disturbed answer weighs noticeably in the result. A longer stretch evens this out, while a shorter one is handy for a quick look. Both are matters for the person at the machine rather than for the source.

The obvious way to pass such values would be further parameters on the two functions, as ToAskedSpectrum does with its Asking. However, their signatures are declared in the header and used by the benchmark program, so this would spread the option over several files. Environment variables reach the same place without any caller having to change. Their drawback is that they are invisible in the calls, so I describe them in the comment at the top, where a reader already learns what the functions measure.

I leave ToAskedSpectrum alone. Its callers already state the number of clients, the channels and the interval, and its questions last as long as the road runs. If a variable overrode the channels there as well, it would contradict an explicit argument. The comment at the top therefore says that this function does not read the variables.

Both values belong together and must be the same for both measurements, or the gap between them means nothing. I keep them in one small struct, AfterRun, whose member defaults are Channels and 2'000, and one function fills it from the environment. Both measurements call that function. In AnswerOfReadyText the channel count has to go into the question that road.Ask gets, because the query that the client sends there is only "{}" and the size of the prepared text is what counts. If only AnswerOfSpectrum used the new count, a small built answer would be compared with a large ready one.

A bad value needs a decision. Falling back to the usual value would be the quiet choice, but a typing error would then produce plausible numbers for a question that was never asked. Clamping has the same fault. I end the program through qFatal with the name of the variable and its limits. Road::Run already ends the program when its account does not balance, so a strict benchmark is in keeping with the rest. An empty variable counts as unset, since that is how a shell script commonly switches such a thing off.

It also matters when the check happens. AnswerOf runs only after the whole load has gone through the road, and reading the environment there would let a mistyped value surface after all that work. I read it in the first statement of both measurements, before the Road is constructed. AnswerOf itself only receives the milliseconds as one more argument and stays free of any knowledge of the environment.

The limits for the channels follow from the spectrum: fewer than 1 would ask for nothing, and more than Channels would name channels that the block is not configured for. The limits for the time are a judgement. The division by the number of answers gives no usable figure when there is none, so a stretch must be long enough for at least one answer. I take 500 ms as the minimum, which is probably ample for an answer of this size on an ordinary machine, although a very slow build would still have to be checked. The maximum of 60000 ms is there so that an extra zero does not hold up a benchmark that may repeat its rounds.

Take BENCH_ANSWER_CHANNELS=8 and BENCH_ANSWER_MS=10000. Under the present lines both are ignored: the client asks for 64 channels, and the loop quits after 2000 ms. Under the new lines AnswerOfSpectrum asks for 8 channels, thus 131072 bins, for 10000 ms, and AnswerOfReadyText serves the prepared text for the same 8 channels for equally long. With BENCH_ANSWER_CHANNELS=65 the present lines again measure 64 channels without a word, whereas the new ones stop with "BENCH_ANSWER_CHANNELS must be a whole number from 1 to 64".

With neither variable set, AfterRun holds 64 and 2000, so the question and the timer get exactly the values that they get now. The formula for cpuNs is untouched, and since it is a figure per answer, results from stretches of different length remain comparable. Results for different channel counts are not comparable in that way, which is the purpose of the setting. The characters field of AnswerTimes helps to tell such runs apart, because it holds the length of the last answer.

Some comments need attention as well. The text at the top and the one above the measurement both speak of two seconds, and the one above AnswerOf says that the client asks for everything; none of these would hold in general any more. A test of this would pin down three things: that unset and empty variables give 64 channels and 2000 ms, that the bounds 1, 64, 500 and 60000 are accepted, and that 0, 65, 499, 60001 and a word such as "all" end the program. Timings themselves are no good subject for a check, as they depend on the machine.

@@ -2,9 +2,15 @@
  * Measures how spectrum queries over the WebSocket are answered. Each function builds a Road with
  * one spectrum block "a" of ManyBins bins per channel for Channels channels, loads event blocks
  * and runs the road. ToAskedSpectrum lets OutsideClients ask while the road runs. The other two
- * functions ask for two seconds after the run, through AnswerOf: one asks the spectrum itself, the
- * other asks a ReadyText that holds the same answer taken beforehand. The gap between those two is
- * the cost of building the answer.
+ * functions ask after the run, through AnswerOf: one asks the spectrum itself, the other asks a
+ * ReadyText that holds the same answer taken beforehand. The gap between those two is the cost of
+ * building the answer.
+ *
+ * Two environment variables change how those two ask; ToAskedSpectrum doesn't read them:
+ *   BENCH_ANSWER_CHANNELS  channels in the question, from 1 to Channels; all of them when unset
+ *   BENCH_ANSWER_MS        how long the client asks, from 500 to 60000 ms; 2000 when unset
+ * An empty variable counts as unset. A value that is no whole number or is outside its limits ends
+ * the program before the road is built.
  */
 #include "benchmarks/AskedRoads.h"
 
@@ -15,6 +21,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -23,6 +30,40 @@
 namespace {
 
 constexpr int ManyBins = 16384;
+
+// Long enough for some answers, even large ones.
+constexpr int LeastMilliseconds = 500;
+constexpr int MostMilliseconds = 60'000;
+
+// How a client asks once the road has run. Both functions that do so use the same, or the gap
+// between them would mean nothing.
+struct AfterRun {
+  int channels = Channels;
+  int milliseconds = 2'000;
+};
+
+// The whole number in the environment variable `name`, or `usual` when that is unset or empty.
+// Ends the program on anything else: a benchmark of something that nobody asked for misleads.
+int FromEnvironment(const char* name, int usual, int least, int most) {
+  if (qEnvironmentVariableIsEmpty(name)) {
+    return usual;
+  }
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  if (!isNumber || value < least || value > most) {
+    qFatal("%s must be a whole number from %d to %d", name, least, most);
+  }
+  return value;
+}
+
+// To be called before the road is built, so that a wrong value costs no time.
+AfterRun AfterRunFromEnvironment() {
+  AfterRun after;
+  after.channels = FromEnvironment("BENCH_ANSWER_CHANNELS", after.channels, 1, Channels);
+  after.milliseconds =
+      FromEnvironment("BENCH_ANSWER_MS", after.milliseconds, LeastMilliseconds, MostMilliseconds);
+  return after;
+}
 
 QString LargeSpectrum() {
   return QStringLiteral(R"({"block_type": "spectrum", "name": "a", "input_count": 1,
@@ -59,13 +100,14 @@
   const QString text_;
 };
 
-// Some seconds of one client that asks for everything as fast as it is answered.
-Result AnswerOf(const BlockList& blocks, const QString& route, const QString& query) {
+// So many milliseconds of one client that asks the same as fast as it is answered.
+Result AnswerOf(const BlockList& blocks, const QString& route, const QString& query,
+                int milliseconds) {
   // One client with interval 0 asks again as soon as each answer arrives.
   OutsideClients client(blocks, route, query, 1, 0);
   QEventLoop loop;
-  QTimer::singleShot(2'000, &loop, &QEventLoop::quit);
-  // The cost covers the two seconds in which this thread's loop serves the client.
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  // The cost covers the time in which this thread's loop serves the client.
   const Cost cost = Measure([&] { loop.exec(); });
   Result result;
   result.answers = client.Finish();
@@ -95,14 +137,17 @@
 }
 
 Result AnswerOfSpectrum(qint64 blocks) {
+  const AfterRun after = AfterRunFromEnvironment();
   Road road(QStringLiteral("energy"), QString(), LargeSpectrum());
   road.StartCounting(QStringLiteral("a"));
   Load(blocks, 0);
   road.Run();
-  return AnswerOf(road.Blocks(), QStringLiteral("query_by_json"), AskForChannels(Channels));
+  return AnswerOf(road.Blocks(), QStringLiteral("query_by_json"), AskForChannels(after.channels),
+                  after.milliseconds);
 }
 
 Result AnswerOfReadyText(qint64 blocks) {
+  const AfterRun after = AfterRunFromEnvironment();
   Road road(QStringLiteral("energy"), QString(), LargeSpectrum());
   road.StartCounting(QStringLiteral("a"));
   Load(blocks, 0);
@@ -110,8 +155,9 @@
   BlockList ready;
   // The answer text comes from road.Ask with the same question the spectrum case sends, so
   // ReadyText returns the same text.
-  ready.push_back(std::make_unique<ReadyText>(road.Ask(QStringLiteral("a"), AskForChannels(Channels))));
-  return AnswerOf(ready, QStringLiteral("ready"), QStringLiteral("{}"));
+  ready.push_back(
+      std::make_unique<ReadyText>(road.Ask(QStringLiteral("a"), AskForChannels(after.channels))));
+  return AnswerOf(ready, QStringLiteral("ready"), QStringLiteral("{}"), after.milliseconds);
 }
 
 }  // namespace bench
